Rows of the triage routing test can pass for the wrong reason. A misspelled fact name is silently dropped, so a row expecting that a fact does not count still passes. An open art. 3-bis gate is checked only by its state, not by which exception opened it, and an application filed by the cut-off is not tried as an opening exception. Two rows also repeat a JSON key and lean on the parser's handling of duplicates. Please make the table reject unknown fact names, avoid the repeated keys, and pin down what each exception does to the gate when it holds and when it is unknown.

The routing loop turns each row's JSON text into facts with TriageFacts::from_json(core::parse_json(c.facts)) and passes them straight to triage_pathway. I know that from_json takes the keys naming a field and ignores the others. That is sensible for operator input, but it is a poor property for test data, because nothing in the loop notices when a row's fact never arrives.

The rows most exposed are the ones that expect nothing to happen. The comment above the table says that the chain, minor and filing-date facts need exactly true, so "true" as text does not trigger them. Suppose such a row said {"next_gen_minor_at_naturalisation": "true"}, with an s in place of the z. Under the present lines the key disappears, the facts are as empty as in the "no facts" row, and the result is JS_ADMIN_CONSULATE from default_admin with an unset gate. That is also what the row expects, so it passes without testing strictness at all. The same would happen if a field were renamed in the program and the row were forgotten.

The second weakness is in the gate. The loop compares gate_state_name(r.gate.state) with the gate column and looks no further into the gate. The rows for an appointment and for a parent's residence both expect JS_ADMIN_CONSULATE, default_admin and "open", so they differ only in their input. If the program credited the appointment to exception "a" instead of "a-bis", both rows would still pass. The Gate type records the holding exceptions by name and offers filed_by_cutoff(), which is true for a, a-bis and b, so the information needed for a sharper check is already public.

The third point is how those two rows are built. CLOSED_GATE already holds exception_a_bis_appointment_communicated and exception_d_parent_resided_in_italy as false, and each row appends the same key again as true. The present comment admits that this needs the parser to let the later duplicate win. That is a side condition on the JSON reader, and a test about triage should not depend on it. If the reader kept the first value instead, both rows would fail with a closed gate, and the failure would point at the wrong component.

For the dropped names I check the keys in a small helper, facts_from, which parses the text, builds the facts and asks TriageFacts::field about every key. A null pointer becomes a failure that names the key. Making from_json itself refuse unknown keys is not an option, because ignoring them is its documented behaviour. With the helper, the misspelled example reports "not a fact: next_gen_minor_at_naturalisation", and since the call is made under SCOPED_TRACE, the row's name appears beside it. It is an EXPECT check, so the loop carries on to the other rows as it does now.

For the duplicates, closed_gate_with parses the closed gate once, assigns one member and dumps the object back to text. Assigning replaces the value, so the row for the parent's residence carries a single exception_d_parent_resided_in_italy with the value true. Returning text keeps the facts field of RoutingCase a string and leaves the other rows alone. If someone passes a misspelled name to this helper, the assignment adds a new key, and facts_from then rejects it, so the two helpers cover each other.

I also give the table a row for an application filed by the cut-off. Among the facts of CLOSED_GATE, exception_a_application_filed is the natural sibling of the appointment, yet the replaced rows open the gate only with the appointment and the parent's residence. The new row expects the same result as the appointment row: JS_ADMIN_CONSULATE, default_admin, no red codes and an open gate.

In the loop I add one check that suits the whole table: holding is empty unless the gate is open. I considered a further column in RoutingCase listing the exact exceptions, but most rows have nothing to do with them. The filing-date fact also has no exception letter that I can derive with certainty, so an exact list for it would be a guess. A general check in the loop and exact names in a test of their own avoid both problems.

That separate test takes the five exceptions one at a time against an otherwise closed gate. With exception_b_court_case_filed set to true, it expects "open", holding equal to {"b"} and filed_by_cutoff() true. With exception_d_parent_resided_in_italy set to true, it expects "open", {"d"} and filed_by_cutoff() false. The last value matters because only a, a-bis and b keep every descent pathway open, and a state of "open" alone cannot show that difference.

The same loop then sets the fact to null in place of true. The gate is closed only when every exception is false, so one unknown answer must give "unset", with nothing holding and the fact's name among the unset ones. I test that the name is present and do not compare the full list, because the closed gate leaves filed_before_2025_03_27_rome out, and that name probably appears in the list too.

The filing date gets a short check after the loop. With exception c false and filed_before_2025_03_27_rome true, c does not hold and d is unknown, so whatever opens the gate has to be a, a-bis or b. I therefore expect "open" and filed_by_cutoff() true, and leave the letter unstated.

Three smaller things follow. The opening comment has to mention the new test, the comment about the duplicate keys becomes false and needs new wording, and std::find needs the algorithm header. All the expectations follow from how the gate is documented, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks pathway triage from the outside: the pathway a set of facts leads to, the red flags it
  * raises and the JSON of the result. A table drives the routing test, where JSON text goes through
- * TriageFacts::from_json into triage_pathway and the result is compared with the row. The
- * remaining tests cover an unknown override, a result without facts, the round trip of facts
- * through JSON and the JSON of a red flag. They share no mutable state, so their order does not
- * matter.
+ * TriageFacts::from_json into triage_pathway and the result is compared with the row. A second
+ * table tries each art. 3-bis exception alone against the gate. The remaining tests cover an
+ * unknown override, a result without facts, the round trip of facts through JSON and the JSON of a
+ * red flag. They share no mutable state, so their order does not matter.
  */
 #include "citizenship_test_support.hpp"
+
+#include <algorithm>
 
 namespace core = vesk::core;
 using namespace vesk::citizenship;
@@ -39,6 +41,22 @@
        "exception_b_court_case_filed": false, "meets_quarro_parent_grandparent_exclusive_italian": false,
        "exception_d_parent_resided_in_italy": false)";
 
+// The facts of CLOSED_GATE as a JSON object with one of them replaced, so that no key comes twice.
+std::string closed_gate_with(const std::string& fact, const core::Json& value) {
+  core::Json facts = core::parse_json("{" + CLOSED_GATE + "}");
+  facts[fact] = value;
+  return facts.dump();
+}
+
+// Reads facts and fails on a key that names none. from_json drops such a key, and a case expecting
+// that a fact does not count would then pass on a misspelled name.
+TriageFacts facts_from(const std::string& text) {
+  const core::Json given = core::parse_json(text);
+  TriageFacts facts = TriageFacts::from_json(given);
+  for (const auto& [k, v] : given.items()) EXPECT_TRUE(facts.field(k) != nullptr) << "not a fact: " << k;
+  return facts;
+}
+
 // Keeps the order and any repeats of the flags, so comparing the result also checks their priority
 // and that none is raised twice.
 std::vector<std::string> codes(const std::vector<RedFlag>& flags) {
@@ -56,9 +74,8 @@
 TEST(Triage, RoutingTable) {
   // The rows also separate loose facts from strict ones. Marriage and the comune preference accept
   // more than true, so "no" counts as married, though 0 is no preference; the chain, minor and
-  // filing-date facts need exactly true, so 1, "true" and "yes" do not trigger them. Two rows
-  // append a key that CLOSED_GATE already holds as false, so they need the parser to let the later
-  // duplicate win: exception_d_parent_resided_in_italy goes from false to true and the gate opens.
+  // filing-date facts need exactly true, so 1, "true" and "yes" do not trigger them. Three rows
+  // take the closed gate and turn one exception from false to true, which opens it.
   const std::vector<RoutingCase> cases = {
       {"no facts", "{}", std::nullopt, "JS_ADMIN_CONSULATE", "default_admin", false, {}},
       {"minor checked before 1948", R"({"next_gen_minor_at_naturalization": true, "maternal_child_born_before_1948": true})",
@@ -110,11 +127,12 @@
        R"({"applicant_born_abroad": true, "applicant_holds_other_citizenship": true,
            "exception_b_court_case_filed": true, "maternal_child_born_before_1948": true})",
        std::nullopt, "JS_JUDICIAL_1948", "red_flag", false, {"MATERNAL_1948"}, "open"},
-      {"an appointment communicated by the cut-off",
-       "{" + CLOSED_GATE + R"(, "exception_a_bis_appointment_communicated": true})", std::nullopt, "JS_ADMIN_CONSULATE",
-       "default_admin", false, {}, "open"},
-      {"parent two years in Italy", "{" + CLOSED_GATE + R"(, "exception_d_parent_resided_in_italy": true})",
+      {"an application filed by the cut-off", closed_gate_with("exception_a_application_filed", true), std::nullopt,
+       "JS_ADMIN_CONSULATE", "default_admin", false, {}, "open"},
+      {"an appointment communicated by the cut-off", closed_gate_with("exception_a_bis_appointment_communicated", true),
        std::nullopt, "JS_ADMIN_CONSULATE", "default_admin", false, {}, "open"},
+      {"parent two years in Italy", closed_gate_with("exception_d_parent_resided_in_italy", true), std::nullopt,
+       "JS_ADMIN_CONSULATE", "default_admin", false, {}, "open"},
       {"born in Italy: the gate does not apply", R"({"applicant_born_abroad": false})", std::nullopt,
        "JS_ADMIN_CONSULATE", "default_admin", false, {}, "not_applicable"},
       {"no other citizenship: the gate does not apply", R"({"applicant_born_abroad": true,
@@ -157,11 +175,13 @@
     // Adds the row's name to the failures below; since the checks are EXPECT and not ASSERT, one
     // bad row does not hide the rest.
     SCOPED_TRACE(c.name);
-    TriageResult r = triage_pathway(TriageFacts::from_json(core::parse_json(c.facts)), c.override_id);
+    TriageResult r = triage_pathway(facts_from(c.facts), c.override_id);
     EXPECT_EQ(pathway_name(r.pathway), c.pathway);
     EXPECT_EQ(r.source, c.source);
     EXPECT_EQ(r.admin_halt, c.admin_halt);
     EXPECT_EQ(gate_state_name(r.gate.state), c.gate);
+    // Only an exception that holds opens the gate; GateFollowsEachExceptionAlone checks which one.
+    EXPECT_EQ(r.gate.holding.empty(), std::string(c.gate) != "open");
     std::vector<std::string> raised = codes(r.red_flags);
     // An unset gate is a red flag of its own, first of all but a closed gate.
     std::vector<std::string> expected = c.red_codes;
@@ -174,6 +194,41 @@
       EXPECT_FALSE(r.open_questions.empty());
     }
   }
+}
+
+// Each exception is tried alone against an otherwise closed gate. When it holds, the gate opens and
+// names that exception and no other; when it is unknown, the gate is unset and no longer closed.
+TEST(Triage, GateFollowsEachExceptionAlone) {
+  struct ExceptionCase {
+    const char* fact;
+    const char* name;  // as Gate::holding gives it
+    bool by_cutoff;    // a, a-bis and b keep every descent pathway open; c and d do not
+  };
+  const std::vector<ExceptionCase> cases = {
+      {"exception_a_application_filed", "a", true},
+      {"exception_a_bis_appointment_communicated", "a-bis", true},
+      {"exception_b_court_case_filed", "b", true},
+      {"meets_quarro_parent_grandparent_exclusive_italian", "c", false},
+      {"exception_d_parent_resided_in_italy", "d", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    Gate held = assess_gate(facts_from(closed_gate_with(c.fact, true)));
+    EXPECT_EQ(gate_state_name(held.state), "open");
+    EXPECT_EQ(held.holding, (std::vector<std::string>{c.name}));
+    EXPECT_EQ(held.filed_by_cutoff(), c.by_cutoff);
+
+    Gate unknown = assess_gate(facts_from(closed_gate_with(c.fact, nullptr)));
+    EXPECT_EQ(gate_state_name(unknown.state), "unset");
+    EXPECT_TRUE(unknown.holding.empty());
+    EXPECT_TRUE(std::find(unknown.unset.begin(), unknown.unset.end(), c.fact) != unknown.unset.end());
+  }
+  // The filing date is no exception of its own, but with c failed and d unknown only one of those
+  // met by the cut-off can have opened the gate.
+  Gate filed = assess_gate(facts_from(
+      R"({"meets_quarro_parent_grandparent_exclusive_italian": false, "filed_before_2025_03_27_rome": true})"));
+  EXPECT_EQ(gate_state_name(filed.state), "open");
+  EXPECT_TRUE(filed.filed_by_cutoff());
 }
 
 // Pathway ids are matched with their case, so the lower-case form of a real id is refused, unlike
